Choosing a tighter filter in the call log view makes the rows start over and test each call the log keeps, even when the calls already listed contain all the older ones that can match. Counting rows whose calls are gone also walks them one by one, which is long after a clear. With a log of up to 200,000 calls, this is wasted work. Narrowing a filter should re-test the listed calls and look at newly recorded ones, and finding dropped rows should not walk them. The resulting rows and their order must stay as today, provided that calls handed out as fresh have been appended before the filter changes.

Today Reset treats every filter change alike. It stores the new filter, clears rows_, puts seen_ back to log_.first() and appends what Fresh returns. Fresh therefore runs over the whole kept range from log_.first() to log_.end() and tests each call. The default capacity of the log is 200,000, so on a full log each filter change costs that many tests.

That is necessary when the new filter lets through calls the old one rejected, because rows_ has no trace of those. It is unnecessary when the new filter is stricter. If a view shows failures and the user then picks one operation, every older call that can match is already in rows_, and the calls that are not in it have already been ruled out.

Stale has a smaller problem of the same kind. It counts from the front of rows_ while the numbers are below log_.first(). After the log is cleared, first() equals end(), so the loop passes over every row to conclude that all of them are gone. The model asks for Stale before it calls DropStale, and DropStale probably asks for the count again, which would repeat the walk.

Both remedies rest on what rows_ already is. Its numbers ascend, because Fresh collects them with a rising n and Append puts them at the end. Once the fresh calls are appended, rows_ also holds each kept call before seen_ that passes filter_. The first property lets Stale use std::lower_bound. The second lets Reset keep its rows when a filter narrows. I want both written down at the top of the file, since the code now depends on them.

The test for narrowing has to be exact in one direction: each call that passes the new filter must also pass the old one. For the operation, this holds when the old filter names none, or when both name the same one. For failuresOnly, it holds when the old filter does not ask for failures, or when the new one does too. Both conditions are required. Going from znOpen to znClose, from znOpen to all operations, or from failures to all results still leads to a full scan. An equal filter counts as narrowing, which is correct and merely re-tests the rows.

Take a log with capacity 6 that has recorded calls 0 to 5, where calls 1, 4 and 5 failed and call 4 is a znOpen while 1 and 5 are other operations. A view with failuresOnly holds rows 1, 4 and 5. Reset with znOpen and failuresOnly currently clears them, sets seen_ to 0, tests all six calls and ends with row 4. The new Reset tests the three rows, removes 1 and 5, and finds nothing beyond seen_, which is 6. The result is again row 4.

Now let calls 6 and 7 be recorded before that Reset, with 6 a failed znOpen and 7 a successful one. The log then keeps calls 2 to 7. The present code tests those six and gives rows 4 and 6. The new code drops row 1, tests 4 and 5, keeps 4, and then Fresh tests 6 and 7 and adds 6. That is four tests for the same two rows in the same order.

This example also shows why dropped calls must go before the rows are re-tested. The ring finds a record by n modulo its capacity, so asking for call 1 here would read the record of call 7. If call 7 had been a failed znOpen, row 1 would survive under a call that no longer exists. Calling DropStale first ensures that each number handed to log_.at is one the log still keeps. After a clear, it leaves no rows to test at all.

In the narrowing branch seen_ has to stay where it is. Resetting it to log_.first() would make Fresh return calls that are already in rows_, and they would appear twice. A first Reset needs no special case: the default filter is the widest one, rows_ is empty and seen_ is 0, so any filter narrows it and Fresh still scans from the oldest kept call.

There is one condition on callers. If someone takes the result of Fresh and never appends it, seen_ has moved on but rows_ lacks those calls. Today a later Reset recovers them by scanning again, whereas a narrowing Reset will not. The class already tells callers to append next, so I accept this and state the dependency beside seen_. Remembering the missing calls would need another member, which is more state than this deserves.

I considered keeping a separate index per operation or of failures, so that widening would be fast as well. That would have to be maintained for each recorded call and trimmed with the ring, all to speed up an occasional user action. Reusing the rows needs no new state. The cost is that the narrowing rule mirrors Filter::Passes, so a condition added to one must be added to the other, and I put a reminder at Passes.

Tests should compare a narrowed view with a new CallLogRows reset directly to the same filter, over several filter pairs including widening and switching operations. They should also narrow after the ring has wrapped, after a clear, and with calls recorded but not yet looked at. For Stale, the useful cases are no stale rows, some, all, and an empty list. With rows 1, 4 and 5 and first() at 2, it should give 1, as the loop does now.

@@ -4,14 +4,31 @@
  * Fresh/Append compare those numbers with log_.first() and log_.end() to follow the log as it
  * grows and drops its oldest calls. seen_ marks where the last Fresh stopped, so the next scan
  * starts there.
+ *
+ * Two things hold whenever the calls of the last Fresh have been appended: rows_ is in ascending
+ * order, and it has every call before seen_ that the log keeps and filter_ passes. Stale searches
+ * by the first; Reset uses the second to narrow a filter without scanning the whole log again.
  */
 #include "CallLogTable.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "TextValues.h"
 
 namespace calllog {
+
+namespace {
+
+// Whether every call that passes `next` also passes `current`. The rows chosen by `current` then
+// include every call already looked at that `next` can choose. Equal filters count as narrowing.
+bool Narrows(const Filter& next, const Filter& current) {
+  const bool opNarrows = !current.op || next.op == current.op;
+  const bool failuresNarrow = !current.failuresOnly || next.failuresOnly;
+  return opNarrows && failuresNarrow;
+}
+
+}  // namespace
 
 QStringList ColumnTitles() {
   return {QStringLiteral("Time"),          QStringLiteral("Operation"),
@@ -50,22 +67,35 @@
 
 bool Filter::Passes(const binding::CallRecord& record) const {
   // Both tests must pass. With op set and failuresOnly true, only the failures of that one
-  // operation are shown.
+  // operation are shown. Narrows compares two filters by the same two tests: a test added here
+  // needs its counterpart there.
   return (!op || record.op == *op) && (!failuresOnly || binding::IsFailure(record));
 }
 
 void CallLogRows::Reset(const Filter& filter) {
+  const bool narrows = Narrows(filter, filter_);
   filter_ = filter;
-  rows_.clear();
-  // Starting at the oldest kept call makes Fresh scan every call the log still holds.
-  seen_ = log_.first();
+  if (narrows) {
+    // Of the calls before seen_, only those in the rows can pass, so only they are tested again.
+    // Dropped calls must go first: the log may have reused their records for newer calls.
+    DropStale();
+    const auto rejected = [this](std::uint64_t n) { return !filter_.Passes(log_.at(n)); };
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), rejected), rows_.end());
+    // seen_ stays, so that Fresh adds just the calls recorded since the last look.
+  } else {
+    // The new filter may pass calls the old one left out, which the rows know nothing of.
+    rows_.clear();
+    // Starting at the oldest kept call makes Fresh scan every call the log still holds.
+    seen_ = log_.first();
+  }
   Append(Fresh());
 }
 
 std::size_t CallLogRows::Stale() const {
-  std::size_t stale = 0;
-  while (stale < rows_.size() && rows_[stale] < log_.first()) ++stale;
-  return stale;
+  // The rows ascend, so the dropped calls are all in front of the first one the log still keeps,
+  // and a binary search finds it. After a Clear that is the end: every row is stale.
+  const auto kept = std::lower_bound(rows_.begin(), rows_.end(), log_.first());
+  return static_cast<std::size_t>(kept - rows_.begin());
 }
 
 void CallLogRows::DropStale() {
@@ -78,11 +108,14 @@
   for (std::uint64_t n = std::max(seen_, log_.first()); n < log_.end(); ++n) {
     if (filter_.Passes(log_.at(n))) fresh.push_back(n);
   }
+  // From here on these calls count as looked at. The caller must append them: a Reset that
+  // narrows the filter does not scan them again.
   seen_ = log_.end();
   return fresh;
 }
 
 void CallLogRows::Append(const std::deque<std::uint64_t>& fresh) {
+  // Fresh calls are newer than every row, so adding them at the end keeps the rows ascending.
   rows_.insert(rows_.end(), fresh.begin(), fresh.end());
 }
 
